The test that runs the held setup file whatever its name leads to by then does two passes into the same folder. The launcher installed by the first pass can therefore make the second pass look successful. If the setup program leaves no argument record, reading it aborts the whole test program before the impostor check is reached. Each pass should prove its own installation, and a started impostor should be reported as such. In this test and in the one for the three arguments, a failed run should show its error, and a missing record should be an ordinary test failure.

The loop over `replaced` runs the held setup program twice, and both passes call `run_setup` with the fixture's `folder`. `run_setup` calls a run successful when the exit code is 0 and the launcher is a regular file in the target folder. After the first pass that file already exists, and nothing in the loop deletes it. The second pass therefore meets half of the success condition before it starts. The record is deleted at the end of each pass for exactly this reason, but the launcher does not get the same care.

Take a second pass in which the setup program writes its record and exits with 0, but installs nothing. Under the present lines `run_setup` finds the launcher from the first pass and succeeds, the record holds the expected arguments, `impostor_ran` does not exist, and the test passes. With a folder per pass, the second target is `folder` followed by " replaced", which holds no launcher. The run then fails as unfinished, and the launcher check fails as well.

The other example is the failure that this test exists to catch: the program now at the name runs instead of the held file. I assume that the impostor only leaves its mark at `impostor_ran` and exits with 0, which still has to be checked. Today the old launcher turns that into a success. The record was deleted after the first pass, so `read_whole_file` has nothing to open, and it aborts the test program when it cannot read a file. The check of `impostor_ran` comes after that call and is never reached, so the one message that would explain the failure is lost.

I want three things to change in that loop. Each pass gets its own target, and asserts beforehand that no launcher is there. The impostor check moves directly behind the run, so the cause is reported before its consequences. The launcher is then checked directly with `file_kind`, so the test no longer relies only on what `run_setup` says about it.

Deleting the launcher at the end of each pass, next to the record, would be the smaller change. I prefer separate folders because they do not depend on a cleanup step that can fail silently, as the ignored result of `unlink` shows. They also make the `/D=` line of the record differ between the passes. A leftover record can then no longer match, so the present comment about the first record satisfying the second check would become false and has to be reworded. Deleting the record is still useful: a pass that writes none then says so and does not show the previous pass's arguments.

For the missing record I add a small fixture helper, `recorded_arguments`, which returns "(no record)" when the file does not exist and its content otherwise. An expected record begins with `/S`, so that text can never match one, and `EXPECT_EQ` prints it beside the expected arguments. The test for the three arguments reads its record in the same way, so it uses the helper too. A second helper, `launcher_in`, builds the launcher path for any target, and the existing `launcher` member is initialised from it, so its value stays the same.

Both tests also check the run without printing anything about a failure, although the result carries an error text. I keep the outcome in a variable and stream `outcome.error()`, which is evaluated only when the check fails. The test for the three arguments keeps its `ASSERT_TRUE`. In the loop I keep `EXPECT_TRUE`, because reading the record is now safe after a failed run, and the second pass is still worth running when the first one fails.

What the test should pin down is that each pass leaves a regular launcher file in its own folder, records exactly `/S`, `/NS` and `/D=` with that folder, and never starts the impostor. The new folder names keep the space from the fixture's `folder` and add another, which suits a `/D=` argument that is passed unquoted. With a correct `run_setup` both passes should succeed as they do now, since only the target's last name differs.

@@ -28,7 +28,18 @@
 struct SetupRun : ::testing::Test {
   TestEnvironment environment;
   std::string folder = environment.root() + "/Meus Jogos/Quellmar";
-  std::string launcher = folder + "/quellmar-launcher.exe";
+  std::string launcher = launcher_in(folder);
+
+  // Where a finished installation into `target` leaves the launcher.
+  static std::string launcher_in(const std::string& target) {
+    return target + "/quellmar-launcher.exe";
+  }
+
+  // The arguments the setup program recorded in `record`. A missing record gives a text that no
+  // record holds, because read_whole_file would abort the test program and lose the other checks.
+  static std::string recorded_arguments(const std::string& record) {
+    return test::file_exists(record) ? test::read_whole_file(record) : "(no record)";
+  }
 
   // Runs the file at `path`, held as a verified one is, under `name`.
   static std::expected<void, std::string> run_held(const std::string& path,
@@ -52,8 +63,9 @@
 TEST_F(SetupRun, InstallsTheLauncherWithTheThreeArguments) {
   const std::string record = environment.root() + "/args";
   environment.set("QUELLMAR_TEST_SETUP_RECORD", record);
-  ASSERT_TRUE(run_held(QUELLMAR_TEST_SETUP_PATH, folder));
-  EXPECT_EQ(test::read_whole_file(record), "/S\n/NS\n/D=" + folder + "\n");
+  const auto outcome = run_held(QUELLMAR_TEST_SETUP_PATH, folder);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(recorded_arguments(record), "/S\n/NS\n/D=" + folder + "\n");
   EXPECT_EQ(platform::file_kind(launcher), platform::FileKind::regular);
 }
 
@@ -93,6 +105,10 @@
   // is written anew each time.
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "another program in its place" : "its name removed");
+    // Each pass installs into a folder of its own: in a shared one, run_setup would accept the
+    // launcher of the first pass as the work of the second.
+    const std::string target = folder + (replaced ? " replaced" : " removed");
+    ASSERT_FALSE(test::file_exists(launcher_in(target)));
     const std::string setup = environment.root() + "/quellmar-setup-1.4.0.exe";
     test::write_whole_file(setup, test::read_whole_file(QUELLMAR_TEST_SETUP_PATH));
     ASSERT_EQ(::chmod(setup.c_str(), 0700), 0);
@@ -107,11 +123,15 @@
     } else {
       ASSERT_EQ(::unlink(setup.c_str()), 0);
     }
-    EXPECT_TRUE(run_setup(*held, setup, folder));
-    // The record is deleted at the end of each pass; otherwise the first pass's record could
-    // satisfy this check in the second.
-    EXPECT_EQ(test::read_whole_file(record), "/S\n/NS\n/D=" + folder + "\n");
-    EXPECT_FALSE(test::file_exists(impostor_ran));
+    const auto outcome = run_setup(*held, setup, target);
+    // This check comes first because it names the cause: when the impostor runs in place of the
+    // held file, the checks after it fail as well.
+    EXPECT_FALSE(test::file_exists(impostor_ran)) << "the impostor was started";
+    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(platform::file_kind(launcher_in(target)), platform::FileKind::regular);
+    // The record is deleted at the end of each pass, so that a second pass without a record says
+    // so and does not show the arguments of the first.
+    EXPECT_EQ(recorded_arguments(record), "/S\n/NS\n/D=" + target + "\n");
     (void)::unlink(record.c_str());
   }
 }
